The rules deciding whether a sound request goes through are written out by hand in several functions. Playing and stopping a slot each repeat the state test and the slot range test. Effects use a different slot limit, and looping modes, the last music index and the voice slots appear as bare numbers. A reader cannot easily see which differences are intended, and a rule could be changed in one function and missed in another. State each of these rules once, under a clear name, and keep behaviour the same for callers, including results, stored values and backend notes.

The sound service is mostly a set of gates. A play request needs both `kSoundDeviceReady` and `kSoundOutputEnabled`, a slot number in range and a buffer in that slot. A stop request needs only `kSoundDeviceReady`, plus the same range and buffer conditions. Today `play_slot` and `stop_slot` each spell these conditions out, and the expression `slot < 0 || slot >= kSoundSlotCount || !g_sound.buffers[slot]` stands in both of them word for word.

The repetition hides the one difference that matters. Stopping does not ask for the enabled bit, so a service that is silenced while its device is open can still stop a slot. That looks deliberate, since refusing new output should not prevent existing output from ending. In the present lines, though, a reader has to compare two differently shaped bit tests to notice it, and no comment there says it is meant.

The second source of confusion is the slot limit. `play_effect` refuses slots above `kMusicSlot`, while the other two functions refuse slots from `kSoundSlotCount` upwards. The header sets these to 51 and 54, so slots 52 and 53 exist but cannot be requested as effects. Both limits are right for their own function, and I want them to have separate names so that nobody merges them by mistake.

The rest is bare numbers. `play_effect` passes -1 or 1 as a mode, `start_music` compares against 9 and then assigns 9, and `stop_voice_slots` names slots 46 and 47 directly. Each of these is a small rule of the service, and each is clearer as a constant next to the others in the anonymous namespace.

My plan is to put the two gates side by side as `can_play` and `can_stop`. Both rest on `state_has`, which is true only when all of the given bits are set, and on `slot_has_buffer`, which checks the range before it indexes the array. The constant `kSoundOutputReady` combines the two state bits, and the failure branch of `open_sound` clears that same combination. The pair of bits that allows a play is then by definition the pair that a failed open takes away.

I considered one gate function with the required bits as a parameter, called directly from `play_slot` and `stop_slot`. It would be shorter, but each caller would still have to choose its bits, and that choice is exactly the rule I want written in one place. I also considered making these helpers members of `SoundService`. That would alter a header other code includes, for questions that only this code asks, so local functions are the better fit.

Take a device that opens successfully and is then silenced, which leaves `state` at 0x01, and suppose slot 3 has a buffer. Under the present lines, `play_slot(3, 1)` masks `state` with 0x03, gets 0x01, finds that it differs from 0x03 and returns 0. `stop_slot(3)` finds the ready bit, passes the range and buffer test and increments `stops[3]`. With the helpers, `can_play(3)` is false because `state_has(0x03)` is false, while `can_stop(3)` is true because `state_has(0x01)` holds. The return value and the counter come out the same.

For the limits, `play_effect(52, 0)` returns 0 before the backend gets a note, because 52 is greater than 51. `is_effect_slot(52)` is false for the same reason, and the note still follows that check. `play_effect(51, 1)` passes, notes "51" and calls `play_slot` with mode -1, which now carries the name `kModeLoop`. For music, `start_music(12)` stores 9 through `set_music_index`, and it still does so when the limit is `kLastMusicIndex`. A negative index passes that comparison unchanged in both forms, and I leave that as it is.

The order of evaluation needs care in `slot_has_buffer`. Callers may hand `stop_slot` any integer, so the two comparisons must come before the array access, and the short-circuiting `&&` guarantees that. For slot -1 the first comparison fails, and for slot 54 the second one does, so `buffers` is not read in either case.

`play_slot` stays a little odd, because it returns 0 whether or not the gate lets the request through. I keep the explicit check rather than reduce the body to a single return. The gate documents when a slot would be allowed to sound, and the comment explains why an allowed request has nothing to play. Removing the check would lose the rule that this work is meant to make clear.

Clearing the buffer flags is repeated as well, in `open_sound` after a successful open and in `release_sounds`. A small `clear_buffers` serves both. I do not fold the reset of `g_sound.data` into it, because `open_sound` resets only the flags at that point and a combined helper would make it do more than it does now. `release_sounds` also keeps its early return on the ready bit and leaves `state` untouched in these lines, since changing what it leaves behind would be a separate decision about behaviour.

Existing tests should hold without adjustment, as function signatures and results do not move. The program's tests already call `start_music(12)` and expect index 9. Tests for this area should pin the asymmetry between the gates: with a buffer flag set by hand and output silenced, a stop still raises the slot's counter, and with the ready bit clear it does not. They should also check the boundaries, with slot 51 accepted as an effect and 52 refused, and slot 53 accepted by `stop_slot` while -1 and 54 are ignored.

@@ -20,6 +20,48 @@
 
 constexpr std::size_t kMusicIndexOffset = 76;
 
+// A music request above this index is taken as this index.
+constexpr std::int32_t kLastMusicIndex = 9;
+
+// The modes play_effect hands to play_slot.
+constexpr int kModeLoop = -1;
+constexpr int kModeOnce = 1;
+
+// The slots stop_voice_slots stops, in this order.
+constexpr int kVoiceSlots[] = {46, 47};
+
+// Both bits a play needs: an open device, and output that is not silenced.
+constexpr std::uint16_t kSoundOutputReady = kSoundDeviceReady | kSoundOutputEnabled;
+
+// True only when every one of `bits` is set.
+bool state_has(std::uint16_t bits) {
+    return (g_sound.state & bits) == bits;
+}
+
+// Effects may name slots 0 to 51, the music slot included; the slots above it exist but are not
+// effects.
+bool is_effect_slot(int slot) {
+    return slot >= 0 && slot <= kMusicSlot;
+}
+
+// Any number may be asked about: the range is checked before the buffer is looked up.
+bool slot_has_buffer(int slot) {
+    return slot >= 0 && slot < kSoundSlotCount && g_sound.buffers[slot];
+}
+
+bool can_play(int slot) {
+    return state_has(kSoundOutputReady) && slot_has_buffer(slot);
+}
+
+// Unlike a play, a stop does not need output enabled, so a silenced service can still stop a slot.
+bool can_stop(int slot) {
+    return state_has(kSoundDeviceReady) && slot_has_buffer(slot);
+}
+
+void clear_buffers() {
+    for (bool& b : g_sound.buffers) b = false;
+}
+
 // Stored as a little-endian 32-bit value, which current_music_index reads back with the same bit
 // pattern.
 void set_music_index(std::int32_t index) {
@@ -40,20 +82,20 @@
     g_sound.state |= kSoundOutputEnabled;
     if (!host::backend().open_audio()) {
         // With both bits cleared, every later play or stop returns early.
-        g_sound.state &= ~(kSoundDeviceReady | kSoundOutputEnabled);
+        g_sound.state &= ~kSoundOutputReady;
         return -1;
     }
     g_sound.device = true;
     g_sound.state |= kSoundDeviceReady;
     g_sound.primary_buffer = true;
-    for (bool& b : g_sound.buffers) b = false;
+    clear_buffers();
     return 0;
 }
 
 void release_sounds() {
-    if (!(g_sound.state & kSoundDeviceReady)) return;
+    if (!state_has(kSoundDeviceReady)) return;
     for (SoundData& d : g_sound.data) d = SoundData{};
-    for (bool& b : g_sound.buffers) b = false;
+    clear_buffers();
     g_sound.primary_buffer = false;
     if (g_sound.device) host::backend().close_audio();
     g_sound.device = false;
@@ -71,33 +113,28 @@
 }
 
 int play_effect(int slot, int loop) {
-    // Slots 0 to 51 pass, the music slot included; looping maps to mode -1 and one-shot to 1.
-    if (slot < 0 || slot > kMusicSlot) return 0;
+    if (!is_effect_slot(slot)) return 0;
+    // Reported before the gate in play_slot, so a silenced effect is noted too.
     host::backend().note("effect", std::to_string(slot));
-    return play_slot(slot, loop ? -1 : 1);
+    return play_slot(slot, loop ? kModeLoop : kModeOnce);
 }
 
 int play_slot(int slot, int mode) {
     (void)mode;
-    if ((g_sound.state & (kSoundDeviceReady | kSoundOutputEnabled)) !=
-        (kSoundDeviceReady | kSoundOutputEnabled)) {
-        return 0;
-    }
-    // No slot is ever given sample data, so an enabled request has nothing to play either.
-    if (slot < 0 || slot >= kSoundSlotCount || !g_sound.buffers[slot]) return 0;
+    if (!can_play(slot)) return 0;
+    // No slot is ever given sample data, so an allowed request has nothing to play either.
     return 0;
 }
 
 void stop_slot(int slot) {
-    if (!(g_sound.state & kSoundDeviceReady)) return;
-    if (slot < 0 || slot >= kSoundSlotCount || !g_sound.buffers[slot]) return;
+    if (!can_stop(slot)) return;
     ++g_sound.stops[slot];
 }
 
 int start_music(int index) {
-    // Indices above 9 become 9. The index is stored and reported even when music is not allowed,
-    // but only an allowed request marks music as playing.
-    if (index > 9) index = 9;
+    // The index is stored and reported even when music is not allowed, but only an allowed
+    // request marks music as playing.
+    if (index > kLastMusicIndex) index = kLastMusicIndex;
     set_music_index(index);
     // Asked for whether or not it may play, as the effects are.
     host::backend().note("music", std::to_string(index));
@@ -114,7 +151,6 @@
 }
 
 void stop_voice_slots() {
-    stop_slot(46);
-    stop_slot(47);
+    for (int slot : kVoiceSlots) stop_slot(slot);
     host::sleep(1);
 }
